A row may spell its key "Id" instead of "id", and two cases of this go wrong. If the row type describes no "id" field, the "Id" value is stored in the type's first field whenever the row leaves that field out, so unrelated data is silently corrupted. If the row has both spellings and "id" is null, the null wins and the row gets key 0, although "Id" holds a usable value.

"Id" should have no effect on a type without an "id" field, and should supply the key when "id" is missing or null. A non-null "id" must still win.

FillRow accepts two spellings of a row's key. A property named "id" goes through the ordinary field match, while a property named "Id" that matches no field is kept aside in capitalId. After the pass over the object, the kept token is stored at tokens[idIndex_] if idIndex_ is below count and the bit for that field is not set in seen. Both problems come from that condition: one from the value idIndex_ can have, the other from what the seen bit really says.

The first problem starts in the constructor. The loop assigns idIndex_ only when it meets a field named "id", and the member is otherwise initialised to 0. For a type without such a field, idIndex_ therefore stays 0, which is also the index of its first field. The check idIndex_ < count in FillRow looks meant to catch a type that has no key field, but 0 is below count for any type with at least one field, so the check only helps when the type has no fields at all.

Take a type with the fields "name" and "level", no "id", and the row {"level": 3, "Id": 7}. "level" sets bit 1, and "Id" matches no field, so capitalId holds 7. Then idIndex_ is 0, count is 2 and bit 0 is clear, so tokens[0] receives 7 and the name field is filled from the key. If the row does contain "name", bit 0 is set and nothing bad happens, so the result depends on which properties a row happens to omit. Field lists normally end with `id`, so such types are probably rare, but the failure is silent when it does occur.

I fix this in the constructor by setting idIndex_ to fields.size() before the loop. In the example idIndex_ is then 2, the comparison 2 < 2 is false, and the kept "Id" token is dropped. The existing check in FillRow then does what it appears to be written for. I could instead compare fields[idIndex_].name with "id" in FillRow, but that would repeat for each row a question that is settled once per type. When a type does have the field, the loop still stores the last matching index, so nothing changes for it.

The second problem is that a set seen bit means only that the property was present, not that it carried a value. For {"id": null, "Id": 7} the bit is set by the null token, so the fallback is skipped and the null goes on to the field. By the conversion rules null gives the zero value, so the key becomes 0. This costs more than one wrong number, because a table keeps one row per id and later rows replace earlier ones: several such rows would collapse into a single entry. With the new condition, the null token at tokens[idIndex_] counts as a missing key, 7 takes its place, and the row keeps its own key.

I considered ignoring a null "id" while the properties are being read, but decided against it. It would put an extra test in a loop that runs for every property of every row. It would also change what a repeated "id" means: with {"id": 5, "id": null} the last token wins today, and skipping nulls would bring back the 5. Deciding after the pass avoids both effects. It also makes the order of the two spellings irrelevant, so {"Id": 7, "id": null} gives 7 as well.

The new test has to look at the seen bit before it looks at the token. The tokens array is scratch space reused from row to row, so an entry whose bit is clear may be left over from an earlier row or may never have been assigned. LacksId therefore asks IsSeen first and calls is_null only on a token that belongs to the current object. I put the bit test and the bit update into two small functions, IsSeen and MarkSeen, because the shift expressions would otherwise hide that order inside an already long condition.

Only null counts as a missing key. An "id" of 0 is a real value, and {"id": 0, "Id": 7} has to keep 0, so I do not test the converted number. Text, or any other non-null token, also keeps precedence and goes to the field as it does now. If "Id" itself is null and "id" is absent or null, the field receives a null token and the key is still 0. When "id" is null and there is no "Id", capitalId is empty and the fallback does not run.

The two spellings become named constants next to the helpers, since the constructor, the property loop and the comments all rely on the difference of one capital letter. The comment at the top of FillRow describes how properties are matched but says nothing about "Id", so it should state when that value is used. No signature changes, and callers of FillRow pass the same arguments.

Tests should cover a type without an "id" field whose row omits the first field and carries "Id", checking that the first field keeps its zero value. For a type with the field, they should check that {"id": null, "Id": 7} gives 7 in both property orders, that {"id": 5, "Id": 7} gives 5, that {"id": 0, "Id": 7} gives 0, and that "Id" alone still supplies the key. A table of two rows would be useful too, the first with "id" set and the second with no "id" and a different "Id", because it would show a stale token being used by mistake.

@@ -17,6 +17,25 @@
 namespace Core {
 namespace {
 
+// The property that holds a row's key, and the other spelling accepted for it.
+constexpr std::string_view IdName = "id";
+constexpr std::string_view CapitalIdName = "Id";
+
+// `seen` holds one bit per field: whether the current row has a token for it.
+bool IsSeen(const uint64_t* seen, size_t index) noexcept {
+    return ((seen[index / 64] >> (index % 64)) & 1) != 0;
+}
+
+void MarkSeen(uint64_t* seen, size_t index) noexcept {
+    seen[index / 64] |= uint64_t{1} << (index % 64);
+}
+
+// Whether the current row gives no key under "id": the property is missing or null. The token
+// is read only when it was seen; otherwise it may be left over from an earlier row.
+bool LacksId(const uint64_t* seen, const simdjson::dom::element* tokens, size_t idIndex) noexcept {
+    return !IsSeen(seen, idIndex) || tokens[idIndex].is_null();
+}
+
 // Whether a property name (`length` bytes at `key`) is `name`.
 bool SameName(std::string_view name, const char* key, uint32_t length) noexcept {
     return name.size() == length && detail::ShortEquals(name.data(), key, length);
@@ -26,9 +45,12 @@
 
 RowType::RowType(std::string_view name, std::span<const FieldInfo> fields) : name_(name), fields_(fields) {
     byName_.reserve(fields.size());
+    // Stays past the last field when no field is named "id": such a type has nowhere to store a
+    // key, and a row's "Id" must not end up in whichever field comes first.
+    idIndex_ = fields.size();
     for (size_t i = 0; i < fields.size(); ++i) {
         byName_.emplace(fields[i].name, i);
-        if (fields[i].name == "id") idIndex_ = i;
+        if (fields[i].name == IdName) idIndex_ = i;
     }
     uniqueNames_ = byName_.size() == fields.size();
 }
@@ -50,6 +72,9 @@
     // wins, as in a reader that keeps one value per name); the fields are then set in declaration
     // order. A property is first tried against the field at its position in the previous row,
     // then the field after the previous match, and only then looked up by name.
+    // A property "Id" that is no field of its own is kept aside until the pass is over. It then
+    // supplies the key if the type has an "id" field and the row's "id" is missing or null,
+    // whichever of the two spellings comes first in the row.
     const size_t count = fields_.size();
     if (scratch.tokens.size() < count) scratch.tokens.resize(count);
     const size_t words = (count + 63) / 64;
@@ -80,7 +105,7 @@
             } else if (const auto found = byName_.find(name); found != byName_.end()) {
                 index = found->second;
             } else {
-                if (name == "Id") capitalId = it.value();
+                if (name == CapitalIdName) capitalId = it.value();
                 continue;
             }
             if (uniqueNames_) {
@@ -91,12 +116,13 @@
             }
         }
         tokens[index] = it.value();
-        seen[index / 64] |= uint64_t{1} << (index % 64);
+        MarkSeen(seen, index);
         expected = index + 1;
     }
-    if (capitalId && idIndex_ < count && !((seen[idIndex_ / 64] >> (idIndex_ % 64)) & 1)) {
+    // Any "id" that is not null wins, 0 included; a null one is replaced here, before it is set.
+    if (capitalId && idIndex_ < count && LacksId(seen, tokens, idIndex_)) {
         tokens[idIndex_] = *capitalId;
-        seen[idIndex_ / 64] |= uint64_t{1} << (idIndex_ % 64);
+        MarkSeen(seen, idIndex_);
     }
     for (size_t word = 0; word < words; ++word) {
         // Only the fields present are visited, still in declaration order.
